In the collection book, the open page is only a number, and it survives a roster rebuild unchanged. If pets were added or dropped ahead of it, the player suddenly looks at different pets. If the roster got shorter, or the tutorial's limit comes back, the number can even lie past the last page.

When the roster is rebuilt, a player who has leafed past page 1 should stay with the pets they were looking at. The open page should also always be one that exists, with page 1 for an empty roster. A player on page 1 stays there. `currentPage()` may therefore change after a rebuild or a settings change.

`updateShowCollects()` throws the old cells away with `_cells.clear()`, asks the collection for a fresh display list and builds a new roster from it. At the end it may erase a trailing spread, and then it fires `_cellsRebuilt` and notifies. Neither the start nor the end of the function touches `_currentPage`. The page number therefore outlives the roster that gave it a meaning.

This goes wrong in two ways. The milder one is that the number stays valid but points at other pets. With 18 cells per page, page 2 covers indexes 18 to 35. If 20 new pets sort in ahead of them, the pets that were at 18 to 35 are now at 38 to 55. Today `_currentPage` is still 2, so the player sees 18 pets they were not looking at, although nobody pressed an arrow.

The second way is worse, because the number can point at nothing. Suppose the player is on page 3 of a roster of 40 pets, which means indexes 36 to 39 plus fillers. If the next rebuild yields 36 pets, there are two pages, yet `_currentPage` remains 3, whose first index would be 36. The page view takes its cells from `leftCellList()` and `rightCellList()` and also prints `totalPage()`, so it probably shows a blank spread labelled as page 3 of 2.

The settings listener has the same gap. It only calls `notifyListeners()`, but a settings change can switch demonstration mode on, and in that mode only the first ten cells are in use. Ten cells make a single page, so a `_currentPage` of 2 is out of range from that moment. Going back into demonstration mode is surely rare, since `setCompletedTutorial()` only ever marks the tutorial as completed. Loading the stored preferences can still produce it, however, and the repair costs one line.

The simplest cure would be to clamp the number and stop there. That handles the blank page but not the first problem, because page 2 is perfectly valid in the example with 20 new pets. I want the clamp as the base, in `pageWithin`, and on top of it a step that looks for where the pets went. The clamp has to treat a page count of zero as one, since `std::clamp` needs a lower bound that is not above the upper one, and the book has no page 0.

For the second step, the tempting version remembers the first pet of the open page and goes to whichever page holds it now. That breaks on the most ordinary change. If one earlier pet disappears, the pet at index 18 moves to index 17, which is on page 1, and the player is thrown back a whole page while the other 17 pets are still on page 2. So I count instead: `pageHoldingMost` tallies, per page, how many of the remembered pets it holds, and the highest tally wins.

With counting, the single removal leaves 17 pets on page 2 and one on page 1, so the page stays at 2. In the example with 20 new pets, page 3 covers indexes 36 to 53 and holds 16 of the remembered pets, while page 4 holds the other two, so the player lands on page 3. For a tie, the comparison is strict and starts from the clamped page, so an even split keeps the player where they are. If two other pages tie ahead of the open one, the earlier page wins.

Only pets that the player could actually see should vote. A filler has no `fluzzInfo()`, and a cell in state `CollectState::none` stands for a pet that is not offered yet. `showsPet` excludes both, when the open page is noted as well as when the new roster is searched. If no remembered pet is left, all tallies are zero and the clamped page stands. In the shrinking example, the four pets of page 3 may all be gone, and then page 3 simply becomes page 2.

I compare the `FluzzInfo` pointers rather than copying pet ids. The cell's own header says that the record points into the catalog, which is never replaced, so the same pet yields the same pointer before and after a rebuild. The pointers are only compared and never dereferenced, and they live no longer than the call. A pet whose catalog record is missing cannot be followed, which seems acceptable because there is no record to recognise it by.

Page 1 gets a rule of its own: it is where the book opens, so a player who never leafed on should still see the start of the roster, even when many pets are inserted in front. For that reason I collect pets only when `_currentPage` is greater than 1. This also suits the constructor, which calls `updateShowCollects()` while `_currentPage` has its initial value of 1 and there are no old cells to note.

The order inside `updateShowCollects()` matters at both ends. The pets must be noted before `_cells.clear()`, because the spans returned by the two list functions point into that vector. The new page must be set after the trailing empty spreads are erased, since otherwise `totalPage()` would count pages that are about to go. It must also be set before `_cellsRebuilt.fire()`, so that a listener reading the page in either notification already finds the final value. The number of notifications stays as it is. The search goes through `cellViewModels()` rather than `_cells`, so the tutorial's limit applies to it too.

Everything can stay in this source file. The helpers need no access to private members, because they receive the cells, the page and the page count as arguments, so the class declaration is untouched. Callers notice only that `currentPage()` can differ after a rebuild or a settings change. I still have to check that no view keeps its own copy of the page number, though the page view's arrow buttons call `nextPage()` and `previousPage()` on the model, so that is unlikely.

Tests should pin down both rules and their boundaries. One case opens page 2, inserts enough pets ahead and expects the page that now holds most of the old ones, and a second removes one earlier pet and expects page 2 to remain. A third shrinks the roster from page 3 to two pages and expects page 2, and an empty roster should give page 1. It is also worth checking that page 1 stays put when pets are inserted in front of it, and that a listener on `cellsRebuilt()` already reads the new page. For the settings path, the case is page 2 open while demonstration mode comes on, where the listener should see page 1.

@@ -3,10 +3,15 @@
  * view. The page count, the halves and the bulk actions all work on cellViewModels(), so the
  * tutorial's limit applies to each of them. The flag for an empty desktop is stored, not computed
  * on reading: changing a cell's count does not update it until updateAllFluzzCountIsZero() runs.
+ * The open page is stored too, but it is looked after here: a rebuild moves it along with the pets
+ * it showed, and neither a rebuild nor a settings change leaves it past the last page.
  */
 #include "widgets/open_book/fluzz_page/fluzz_page_view_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "service/fluzz_collection_service.h"
 #include "service/fluzz_info_service.h"
@@ -15,6 +20,49 @@
 #include "widgets/share/ui_sound.h"
 
 namespace fluzz {
+
+namespace {
+
+using CellSpan = std::span<const std::unique_ptr<FluzzPageCellViewModel>>;
+
+// The page nearest to `page` that exists. An empty roster has no spread at all and gets page 1.
+int pageWithin(int page, int totalPage) {
+  return std::clamp(page, 1, std::max(totalPage, 1));
+}
+
+// False for fillers and for pets that are not offered yet: the player sees neither.
+bool showsPet(const FluzzPageCellViewModel& cell) {
+  return cell.fluzzInfo() != nullptr && cell.state() != CollectState::none;
+}
+
+void appendShownPets(CellSpan cells, std::vector<const FluzzInfo*>& pets) {
+  for (const auto& cell : cells) {
+    if (showsPet(*cell)) pets.push_back(cell->fluzzInfo());
+  }
+}
+
+// The page that holds most of `pets`. Counting them all, rather than following the first one,
+// keeps the page when a single pet slips over its edge. `page` must exist; it wins a tie, and it is
+// the answer when none of the pets is left.
+int pageHoldingMost(CellSpan cells, const std::vector<const FluzzInfo*>& pets, int page, int totalPage) {
+  // One count per spread; index 0 is page 1.
+  std::vector<int> found(static_cast<size_t>(std::max(totalPage, 1)), 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!showsPet(*cells[i])) continue;
+    // The records live in the catalog, so a pet has the same address in the old and new cells.
+    const FluzzInfo* pet = cells[i]->fluzzInfo();
+    if (std::find(pets.begin(), pets.end(), pet) != pets.end()) {
+      ++found[i / FluzzPageViewModel::kCellsPerPage];
+    }
+  }
+  size_t best = static_cast<size_t>(page - 1);
+  for (size_t spread = 0; spread < found.size(); ++spread) {
+    if (found[spread] > found[best]) best = spread;
+  }
+  return static_cast<int>(best) + 1;
+}
+
+}  // namespace
 
 FluzzPageViewModel::FluzzPageViewModel(AppSettings& appSettings, ScreenNotify& screenNotify,
                                        AllServices& services)
@@ -22,7 +70,11 @@
   updateShowCollects();
   _screenSubscription = _screenNotify.addListener([this] { changeScreenHandler(); });
   // The page's look depends on the tutorial (page number, demonstration cells).
-  _settingsSubscription = _appSettings.addListener([this] { notifyListeners(); });
+  _settingsSubscription = _appSettings.addListener([this] {
+    // The demonstration's ten cells fill one page, so a later page may have just gone.
+    _currentPage = pageWithin(_currentPage, totalPage());
+    notifyListeners();
+  });
   updateAllFluzzCountIsZero();
 }
 
@@ -65,6 +117,13 @@
   auto& collection = services().collection.get();
   auto& infos = services().fluzzInfo.get();
   auto& names = services().fluzzName.get();
+  // The pets on the open page, noted while the old cells still exist. Page 1 is where the book
+  // opens: it stays page 1 whatever is inserted there, so it has no pets to follow.
+  std::vector<const FluzzInfo*> openPets;
+  if (_currentPage > 1) {
+    appendShownPets(leftCellList(), openPets);
+    appendShownPets(rightCellList(), openPets);
+  }
   _cells.clear();
   collection.updateShowCollects();
   const auto& shown = collection.showCollects();
@@ -94,6 +153,12 @@
     if (!empty) break;
     _cells.erase(block, _cells.end());
   }
+  // After the trimming, which settles the number of pages, and before anyone is told, so that
+  // listeners read the final page.
+  _currentPage = pageWithin(_currentPage, totalPage());
+  if (!openPets.empty()) {
+    _currentPage = pageHoldingMost(cellViewModels(), openPets, _currentPage, totalPage());
+  }
   // Fired before the general notification, so that views drop widgets tied to the destroyed cells
   // before they refresh.
   _cellsRebuilt.fire();
